Rework how the shell-link code obtains its COM references. Today the system calls write through a pointer cast from the typed member, which C++ aliasing rules do not allow, and each request pairs an interface type with its IID by hand, so a mismatch compiles. An IShellLinkW query that fails but still stores a pointer also leaves that pointer cached, and the next text uses it. References should arrive without the cast, a type should always go with its own IID, and a failed query should leave nothing cached. Errors, their messages and the order of requests stay as they are.

The weak point is ComRef::out(). It resets the held reference and returns reinterpret_cast<void**>(&m_p), so the callee stores a void* into an object whose type is Interface*. Those are different types, and writing one through an lvalue of the other is undefined behaviour under the aliasing rules. It probably works in practice because the real callee lives in a system library that the optimiser cannot look into. I do not want correctness to rest on that, least of all where a test puts its own createInstance in place and the compiler may see both sides.

The second weakness follows from the same function. Because out() returns void**, the compiler has no idea which interface is expected. Each call names the IID separately: IID_IShellLinkA next to link.out(), IID_IPersistFile next to file.out(), IID_IShellLinkW next to m_wide.out(). All three pairs are right today. If someone wrote IID_IShellLinkA beside m_wide.out(), it would compile, and ANSI methods would then be called with UTF-16 text.

The third weakness is a real behavioural fault in wideLink(). It passes m_wide.out() directly to QueryInterface and throws when the result is a failure. By then m_wide already contains whatever the object stored. COM requires null on failure, but the code around it already distrusts the object enough to check for success with null. The opposite case, failure with a pointer, is not handled properly: the throw happens, yet the pointer stays in the cache.

Take an object that answers the IShellLinkW query with E_NOINTERFACE but stores a non-null pointer, and two texts in a row that the code page cannot hold. Under the present lines the first text throws EIntfCastError. For the second text m_wide.get() is not null, so the query is skipped and wideLink() returns the pointer that came with the failure. Under the new lines the first text throws and m_wide stays empty, so the second text queries again and throws again.

The common cause is that a member or a long-lived variable serves as the out-parameter. So I take out() away and let each call store into a local void* that starts as null. That variable really has the type the callee writes. Afterwards static_cast turns the value into Interface*, which is the normal way back from a void* that came from an interface pointer. ComRef gets an explicit constructor that takes over such a pointer without calling AddRef, because both calls already hand out a counted reference.

A smaller repair would be to keep out() and call m_wide.reset() before throwing. That closes only the cache fault and leaves the cast and the hand-made pairing. Another option is a small proxy object returned by out() that copies a void* back in its destructor. Its destructor runs at the end of the full expression, though, and the present conditions call get() inside the same expression as out(), so they would read the old null. A function that returns a finished reference has no such trap.

That function is requireInterface. It queries, takes ownership, checks both the result code and the pointer, and either returns the ComRef or throws EIntfCastError with "Interface not supported". The same test and the same throw are written out for IShellLinkA, IPersistFile and IShellLinkW today, across two functions, so one place for them is also a real simplification. The message stays word for word, since the error report probably shows it to the user.

For the pairing I use a small trait, InterfaceId, with one specialisation for each of the four interfaces requested here. The primary template is declared but not defined, so asking for an interface with no entry fails to compile. The __uuidof operator would be shorter, but it is a compiler extension, while the present code uses the IID_ constants throughout. The trait returns those same constants, so the object receives exactly the identifiers it receives now.

Ownership must be taken before the result is examined. At present a reference stored together with a failure code ends up in a ComRef and is released eventually. If I checked the result first and threw, the local void* would lose that reference. Wrapping it first means it is released during unwinding. For IShellLinkW this makes the release happen as the exception leaves, and no longer when the link is destroyed. That timing matters only for an object that breaks the COM rule.

Creating the object has its own error, so it gets its own function, createLinkObject. It keeps the present decision: a failing code goes to ThrowOleSysError as it is, and a success code with a null object becomes E_POINTER. For example, when createInstance returns S_OK and stores null, the present lines throw with E_POINTER, and so do the new ones. The CLSID, the null outer object and the two CLSCTX flags are also the same.

With requireInterface available, WindowsShellLink can take just the object and acquire IShellLinkA and IPersistFile in its own initialisers. This relies on m_object being declared ahead of m_link and m_file, because members are initialised in declaration order and not in the order of the initialiser list. I state that dependency in a comment at the constructor, since somebody reordering members could otherwise break it. The queries still run in the order IShellLinkA, then IPersistFile, and a missing IShellLinkA still prevents the second query.

Exception safety holds in that constructor. If the IPersistFile query throws, the members already built are destroyed, so the IShellLinkA reference and the object are both released, just as the locals do now. The destructor of WindowsShellLink itself does not run then, but it is not needed, because every reference belongs to a ComRef member. The one shift is that make_unique allocates the link before the two queries and not after them, which nobody observes unless memory runs out.

For callers nothing else moves. The desktop implementation calls makeWindowsShellLink with its OleCalls and gets a ShellLink back, and a test calls it with a default OleCalls{}; both signatures stay. The comment at the top of the file says that makeWindowsShellLink takes the interfaces and passes three references on, which stops being true, so it has to describe the new division. The wideLink() comment also needs to say that only a successful query is cached.

A test should pin down the cache fault with a fake object whose IShellLinkW query fails while storing a counted pointer. Two successive texts outside the code page must both throw EIntfCastError, the fake must see two queries, and its reference count must balance once the link is gone. Further cases should cover success with null for each interface, and a missing IPersistFile after IShellLinkA was obtained, again with balanced counts. The aliasing repair cannot be shown reliably by a test, so it rests on the types in the code.

@@ -1,9 +1,9 @@
 /*
  * Puts the system's shell-link COM object behind ShellLink and opens the OLE session around it.
- * makeWindowsShellLink creates the object through the given OleCalls, takes its IShellLinkA and
- * IPersistFile, and passes all three references to WindowsShellLink. Its setters send ANSI text
- * when the code page holds it, else UTF-16. ComRef releases each reference when destroyed, so link
- * objects must be destroyed before the OleSession from beginOleSession ends.
+ * makeWindowsShellLink creates the object through the given OleCalls and hands it to
+ * WindowsShellLink, which takes its IShellLinkA and IPersistFile when constructed. Its setters send
+ * ANSI text when the code page holds it, else UTF-16. ComRef releases each reference when
+ * destroyed, so link objects must be destroyed before the OleSession from beginOleSession ends.
  */
 #include "shell/shell_link_win.h"
 
@@ -43,6 +43,8 @@
 template <typename Interface> class ComRef {
 public:
     ComRef() = default;
+    // Takes over a reference that the caller already owns; AddRef is not called.
+    explicit ComRef(Interface* owned) noexcept : m_p(owned) {}
     ~ComRef() { reset(); }
     ComRef(ComRef&& other) noexcept : m_p(std::exchange(other.m_p, nullptr)) {}
     ComRef& operator=(ComRef&& other) noexcept {
@@ -57,12 +59,6 @@
 
     Interface* get() const { return m_p; }
     Interface* operator->() const { return m_p; }
-    // Releases any held reference first, so filling the same ComRef twice through out() does not
-    // leak the earlier one.
-    void** out() {
-        reset();
-        return reinterpret_cast<void**>(&m_p);
-    }
     void reset() {
         if (m_p != nullptr) {
             // m_p is nulled before Release runs, so a later reset or the destructor cannot release
@@ -75,6 +71,51 @@
     Interface* m_p = nullptr;
 };
 
+// The IID that belongs to each interface requested here, so that a type cannot be paired with
+// another interface's IID. An interface without an entry does not compile.
+template <typename Interface> struct InterfaceId;
+template <> struct InterfaceId<IUnknown> {
+    static const IID& get() { return IID_IUnknown; }
+};
+template <> struct InterfaceId<IShellLinkA> {
+    static const IID& get() { return IID_IShellLinkA; }
+};
+template <> struct InterfaceId<IShellLinkW> {
+    static const IID& get() { return IID_IShellLinkW; }
+};
+template <> struct InterfaceId<IPersistFile> {
+    static const IID& get() { return IID_IPersistFile; }
+};
+
+// Asks the object for Interface and throws EIntfCastError when it is missing. A query that
+// succeeds but returns null is treated as the interface missing.
+template <typename Interface> ComRef<Interface> requireInterface(IUnknown* object) {
+    void* raw = nullptr;
+    const HRESULT result = object->QueryInterface(InterfaceId<Interface>::get(), &raw);
+    // Owned before the result is examined, so that a reference stored together with a failure
+    // code is released as well.
+    ComRef<Interface> ref(static_cast<Interface*>(raw));
+    if (FAILED(result) || ref.get() == nullptr) {
+        throw EIntfCastError("Interface not supported");
+    }
+    return ref;
+}
+
+// Creates the system's shell-link object; the reference returned is never null.
+ComRef<IUnknown> createLinkObject(const OleCalls& calls) {
+    void* raw = nullptr;
+    const HRESULT created =
+        calls.createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                             InterfaceId<IUnknown>::get(), &raw);
+    ComRef<IUnknown> object(static_cast<IUnknown*>(raw));
+    // A success code with a null object still counts as failure, and E_POINTER is reported so the
+    // thrown error carries a failing code.
+    if (FAILED(created) || object.get() == nullptr) {
+        ThrowOleSysError(FAILED(created) ? created : E_POINTER);
+    }
+    return object;
+}
+
 [[noreturn]] void failCall(const std::string& what, HRESULT result) {
     throw Exception(what + "：" + OleSysErrorMessage(result));
 }
@@ -84,8 +125,11 @@
 // a user or folder name foreign to the code page is written as it is, not refused.
 class WindowsShellLink final : public ShellLink {
 public:
-    WindowsShellLink(ComRef<IUnknown> object, ComRef<IShellLinkA> link, ComRef<IPersistFile> file)
-        : m_object(std::move(object)), m_link(std::move(link)), m_file(std::move(file)) {}
+    // m_object must stay declared before m_link and m_file, which are queried from it. When a
+    // query throws, the members already initialised release their references.
+    explicit WindowsShellLink(ComRef<IUnknown> object)
+        : m_object(std::move(object)), m_link(requireInterface<IShellLinkA>(m_object.get())),
+          m_file(requireInterface<IPersistFile>(m_object.get())) {}
 
     void SetPath(const std::string& path) override {
         set("快捷方式的目标“" + path + "”", path, &IShellLinkA::SetPath, &IShellLinkW::SetPath);
@@ -134,13 +178,10 @@
     // Asked for only when a text needs it, so that a path the code page holds touches
     // nothing but IShellLinkA.
     IShellLinkW* wideLink() {
-        // The IShellLinkW reference is cached after the first query. A query that succeeds but
-        // returns null is treated as the interface missing.
+        // The IShellLinkW reference is cached after the first query that succeeds. A failed one
+        // throws before m_wide is assigned, so the next text that needs it asks again.
         if (m_wide.get() == nullptr) {
-            if (FAILED(m_object->QueryInterface(IID_IShellLinkW, m_wide.out())) ||
-                m_wide.get() == nullptr) {
-                throw EIntfCastError("Interface not supported");
-            }
+            m_wide = requireInterface<IShellLinkW>(m_object.get());
         }
         return m_wide.get();
     }
@@ -165,24 +206,7 @@
 }
 
 std::unique_ptr<ShellLink> makeWindowsShellLink(const OleCalls& calls) {
-    ComRef<IUnknown> object;
-    const HRESULT created =
-        calls.createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                             IID_IUnknown, object.out());
-    // A success code with a null object still counts as failure, and E_POINTER is reported so the
-    // thrown error carries a failing code.
-    if (FAILED(created) || object.get() == nullptr) {
-        ThrowOleSysError(FAILED(created) ? created : E_POINTER);
-    }
-    ComRef<IShellLinkA> link;
-    ComRef<IPersistFile> file;
-    // The || chain stops at the first failure, and link and file release whatever they already
-    // hold as the exception unwinds.
-    if (FAILED(object->QueryInterface(IID_IShellLinkA, link.out())) || link.get() == nullptr ||
-        FAILED(object->QueryInterface(IID_IPersistFile, file.out())) || file.get() == nullptr) {
-        throw EIntfCastError("Interface not supported");
-    }
-    return std::make_unique<WindowsShellLink>(std::move(object), std::move(link), std::move(file));
+    return std::make_unique<WindowsShellLink>(createLinkObject(calls));
 }
 
 } // namespace sumbrook::shell
